After markUpright, a photo that was stored sideways carries orientation 1, but its Exif and XMP still describe the picture as it lay before it was turned. Width and height, and the horizontal and vertical resolutions, stay paired with the wrong sides, and the recorded subject position points at a different spot. Programs that trust these values get a wrong picture size or focus point. The paired sizes and resolutions and the subject position should match the upright pixels in both Exif and XMP. A subject position that cannot be converted should be left out. Photos whose Exif orientation says they were not turned must keep these values.

markUpright serves pixels that are written upright. At present it does two things: it sets Exif.Image.Orientation to 1 when the tag exists, and it sets Xmp.tiff.Orientation to "1" when that property exists. Those two values are right, because a leftover 6 would make a viewer turn the picture a second time. The trouble is that the orientation is not the only value that depends on how the pixels lie.

Exif.Photo.PixelXDimension and PixelYDimension give the size of the stored picture, and Exif.Image.ImageWidth and ImageLength do the same in the other directory. XResolution and YResolution, like the two focal plane resolutions, belong to one axis each. SubjectArea and SubjectLocation hold pixel coordinates that the Exif standard counts before any rotation. As long as the orientation tag says 6, a reader can work out what all of these mean. Once the tag says 1, that information is lost and the values are simply wrong.

Take a photo of 4032 by 3024 pixels with orientation 6 and SubjectArea "1000 500 300 200". After the present function, the orientation is 1, PixelXDimension is still 4032, PixelYDimension is still 3024, and the subject area is unchanged. The upright picture, however, is 3024 wide and 4032 high. The tags therefore claim a landscape picture, and the subject centre lies in a place where there is no subject.

With the new code the same photo gets PixelXDimension 3024 and PixelYDimension 4032. The y coordinate is mirrored to 3024 - 1 - 500, which is 2523, and then the two coordinates change places, so the centre becomes 2523, 1000. The width and height of the area change places as well, and the tag reads "2523 1000 200 300". That is the position a clockwise quarter turn gives.

A half turn behaves differently. With orientation 3 and the same picture size, a SubjectLocation of "1000 500" becomes "3031 2523", because both coordinates are mirrored. The sides keep their lengths, so the size and resolution pairs must not be swapped. Only orientations 5 to 8 exchange the sides, which is why swapping the pairs and converting the position are separate steps.

All eight orientations reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then exchanged. Mirroring x applies to 2, 3, 7 and 8, mirroring y applies to 3, 4, 6 and 7, and the exchange applies to 5 and above. I prefer this to a switch with eight formulas, because each condition can be checked against the standard and the arithmetic exists once. Mirroring happens in stored coordinates, before the exchange, so the stored width and height are the right bounds.

The order inside markUpright matters. The orientation and the stored size have to be read before anything is changed, since the function overwrites the orientation and later swaps the dimensions. I collect these three numbers in a small struct at the top. This also makes a second call harmless for these values: by then the orientation is 1, and the function returns before it touches positions or pairs.

The turn comes from the Exif orientation alone, even for the XMP values. The XMP orientation is a copy that is supposed to agree with it, and decoders probably go by the Exif tag when they turn pixels. If only XMP carries an orientation, I have no sound evidence that the pixels were turned, so that property becomes "1" as before and the other values stay. An orientation outside 1 to 8 is likewise treated as no turn, although the tag itself is still reset to 1.

The stored size comes from PixelXDimension and PixelYDimension. When they are missing, or when the subject centre lies outside the size they state, the position cannot be converted reliably. I remove the position in that case. Keeping it would leave a precise-looking value that refers to the wrong pixels, while a missing subject position is perfectly legal. This only happens for photos that were actually turned; an unturned photo without size tags keeps its position because of the early return.

For the pairs I exchange the values as exiv2 holds them, by cloning both and setting each on the other tag. That way a rational resolution stays a rational, and a short next to a long keeps its type, with no conversion through text. When only one tag of a pair exists, there is nothing to exchange, so it is left as it is.

Writing the position back differs between the two containers. An Exif value can read a space-separated string and keeps its own type, and it returns nonzero when a number does not fit, in which case the tag is dropped. An XMP array value appends whatever it reads as one more item, so the same approach would make the old sequence longer instead of replacing it. The XMP overload therefore builds a fresh sequence. A plain XMP text also needs care, because its count is the number of characters, so it is not accepted as a position.

An alternative would be to correct the sizes in intoJpeg from the finished file. That would do nothing for the HEIC path, where the encoder passes exifBlock() and xmpPacket() to encodeHeic, and it would not help with the subject position, since the orientation is already 1 by then. Doing it in markUpright covers both outputs and keeps the output calls free of changes to the containers. The comment at the top should say that this method relies on the orientation as it was read.

No signature changes, so the encoder's calls stay as they are. Stripping identifying tags can happen before or after, because a tag that has been removed is simply not found. If the encoder also scaled the picture, the size tags would need separate treatment; I take it that it probably does not, but that is worth checking.

Tests should pin down the position for each of the eight orientations with an uneven size, so that a mixed-up axis shows. They should also check that the pairs are swapped for 5 to 8 and kept for 1 to 4, that XMP sequences keep their item count, and that a position without a stated size disappears only when the photo was turned. Calling markUpright twice should give the same result as calling it once.

@@ -3,6 +3,8 @@
  * three containers, the editing methods then change them in place, and the result leaves either as
  * separate Exif and XMP blocks for HEIC or written into a finished JPEG by intoJpeg. Edits must
  * therefore come before the output calls, which are const and take the containers as they stand.
+ * markUpright learns from the orientation tag how the pixels were turned, so that tag must still be
+ * as read when it is called; sizes, resolutions and the subject's position then follow the turn.
  * Reading tolerates failure and yields less metadata, whereas intoJpeg reports failure, so no JPEG
  * comes back without its metadata unnoticed.
  */
@@ -15,6 +17,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellomar::compress {
 namespace {
@@ -30,9 +35,60 @@
     "Exif.Photo.UserComment",   "Exif.Photo.MakerNote",      "Exif.Image.GPSTag",
 };
 
+// Two tags that state the same thing, one along the picture's width and one along its height.
+struct SidePair {
+    const char *horizontal;
+    const char *vertical;
+};
+
+constexpr std::array kExifSidePairs = {
+    SidePair{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    SidePair{"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+    SidePair{"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    SidePair{"Exif.Image.XResolution", "Exif.Image.YResolution"},
+};
+
+constexpr std::array kXmpSidePairs = {
+    SidePair{"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    SidePair{"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"},
+    SidePair{"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    SidePair{"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+};
+
+// Pixel positions: the centre's x and y, for an area followed by a diameter or a width and height.
+constexpr std::array kExifSubjectTags = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+constexpr std::array kXmpSubjectTags = {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"};
+
+// How the stored pixels were turned to stand upright. Mirroring is meant in stored coordinates
+// and comes before the sides are swapped.
+struct Turn {
+    long orientation; // 1 to 8, as Exif numbers them
+    long width;       // of the stored picture; 0 when the Exif does not state it
+    long height;
+
+    bool mirrorsX() const { return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8; }
+    bool mirrorsY() const { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
+    bool swapsSides() const { return orientation >= 5; }
+};
+
 std::string encodedPath(const QString &path)
 {
     return std::string(QFile::encodeName(path).constData());
+}
+
+long exifNumber(const Exiv2::ExifData &exif, const char *tag)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(tag));
+    return found != exif.end() && found->count() > 0 ? found->toLong() : 0;
+}
+
+// An orientation that is missing or out of range counts as 1, no turn.
+Turn turnFrom(const Exiv2::ExifData &exif)
+{
+    const long orientation = exifNumber(exif, "Exif.Image.Orientation");
+    return Turn{orientation >= 1 && orientation <= 8 ? orientation : 1,
+                exifNumber(exif, "Exif.Photo.PixelXDimension"),
+                exifNumber(exif, "Exif.Photo.PixelYDimension")};
 }
 
 // Maker notes are decoded into groups named after each manufacturer's format, so the exact name
@@ -40,6 +96,72 @@
 bool isIdentifyingGroup(const std::string &group)
 {
     return group == "GPSInfo" || group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group);
+}
+
+// Keeps the tag's own type; false when a number does not fit it.
+bool storeNumbers(Exiv2::Exifdatum &tag, const std::vector<long> &numbers)
+{
+    std::string text;
+    for (const long number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return tag.setValue(text) == 0;
+}
+
+// An XMP array appends what it reads, so a new one replaces the old.
+bool storeNumbers(Exiv2::Xmpdatum &property, const std::vector<long> &numbers)
+{
+    Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+    for (const long number : numbers)
+        sequence.read(std::to_string(number));
+    property.setValue(&sequence);
+    return true;
+}
+
+// Exchanges whole values, so each keeps its type. A tag without its partner stays as it is.
+template <typename Data, typename Key>
+void swapValues(Data &data, const Key &horizontal, const Key &vertical)
+{
+    const auto first = data.findKey(horizontal);
+    const auto second = data.findKey(vertical);
+    if (first == data.end() || second == data.end())
+        return;
+    const auto firstValue = first->getValue();
+    const auto secondValue = second->getValue();
+    first->setValue(secondValue.get());
+    second->setValue(firstValue.get());
+}
+
+// Converts a subject's position from the stored pixels to the upright ones. One that cannot be
+// converted is erased, since it would point at some other part of the picture.
+template <typename Data, typename Key>
+void turnSubject(Data &data, const Key &key, const Turn &turn)
+{
+    const auto found = data.findKey(key);
+    if (found == data.end())
+        return;
+    // The count of a plain XMP text is its length in characters, not a count of numbers.
+    const long count = found->typeId() == Exiv2::xmpText ? 0 : static_cast<long>(found->count());
+    std::vector<long> numbers;
+    if (count >= 2 && count <= 4)
+        for (long i = 0; i < count; ++i)
+            numbers.push_back(found->toLong(i));
+    if (numbers.empty() || numbers[0] < 0 || numbers[0] >= turn.width || numbers[1] < 0
+        || numbers[1] >= turn.height) {
+        data.erase(found);
+        return;
+    }
+    if (turn.mirrorsX())
+        numbers[0] = turn.width - 1 - numbers[0];
+    if (turn.mirrorsY())
+        numbers[1] = turn.height - 1 - numbers[1];
+    if (turn.swapsSides()) {
+        std::swap(numbers[0], numbers[1]);
+        // Three numbers describe a circle, whose diameter is the same either way.
+        if (numbers.size() == 4)
+            std::swap(numbers[2], numbers[3]);
+    }
+    if (!storeNumbers(*found, numbers))
+        data.erase(found);
 }
 
 } // namespace
@@ -85,6 +207,8 @@
 
 void PhotoMetadata::markUpright()
 {
+    // Taken before anything changes: both the orientation and the stored size are overwritten below.
+    const Turn turn = turnFrom(exif);
     // The tag is looked up first because operator[] would add a missing one. Left at 6, say, it
     // would make a viewer turn pixels that are already upright a second time.
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -94,6 +218,19 @@
     const auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (xmpOrientation != xmp.end())
         xmp["Xmp.tiff.Orientation"] = "1";
+
+    if (turn.orientation == 1)
+        return;
+    for (const char *tag : kExifSubjectTags)
+        turnSubject(exif, Exiv2::ExifKey(tag), turn);
+    for (const char *property : kXmpSubjectTags)
+        turnSubject(xmp, Exiv2::XmpKey(property), turn);
+    if (!turn.swapsSides())
+        return;
+    for (const SidePair &pair : kExifSidePairs)
+        swapValues(exif, Exiv2::ExifKey(pair.horizontal), Exiv2::ExifKey(pair.vertical));
+    for (const SidePair &pair : kXmpSidePairs)
+        swapValues(xmp, Exiv2::XmpKey(pair.horizontal), Exiv2::XmpKey(pair.vertical));
 }
 
 void PhotoMetadata::dropThumbnail()
